The output tests compare the two ways of connecting the output stages only on runs where nothing fails. They should also pin down when the single read of the input has to be refused: when the unit code holds a CR or an LF, and when a table of contents is wanted but a chapter-mark line is too long for the table to keep. They should further cover an indented text that cannot be written. Both ways must then report it and still leave identical files. Without this, a regression there silently gives users wrong output files.

The shared check in this test file runs a document both ways and compares the results. It joins each pair of reasons from `one_failed` and `each_failed` and expects the empty string, so it describes successful runs only. The contract in `outputs.h` says more: `one_read_serves` must return false in certain situations, and a failed output becomes the source of the ones behind it. I want tests for those two promises, because a mistake there shows up as wrong files and not as a crash.

I start with the refusals that depend on the text itself. The header names a CR or LF in the unit code, because a line of the indented text would then read back as other lines. It also names a chapter-mark line that the table did not keep, but only when a table of contents is wanted, since the contents come from the table. Both can be provoked with one small document and the fields of `RunState`, without touching any production code.

The bound for a kept line is `kLongestKeptMarkLine`, which is 1048576 bytes, and a line of exactly that length is still kept. The new test therefore writes a single mark line of that length and then one a byte longer. The line is "1. " followed by a run of the letter w, so the run has three letters fewer than the wanted length. Using the constant instead of a literal keeps the test on the boundary if the bound ever moves.

For each length the test tries four unit codes: an empty one, `<u>`, one with a CR in the middle and one with an LF in the middle. With the settings these tests share, an empty code means no contents, and any other code turns them on. At 1048576 bytes, the empty code and `<u>` must be served, and the two codes with a line end must be refused. At 1048577 bytes, only the empty code must be served. The refusals at the shorter length are the important ones for the unit code, because the line is kept there and only the CR or LF can be the cause.

Next comes the indented text that cannot be written. The simplest portable obstacle is a directory under its name, which blocks writing even for a privileged user, unlike a read-only file. The header says that the outputs behind a failed one are made again from it as it is, and `LineReader` treats anything that is no plain file as having no lines. Feeding the page from the file before it reads the same directory, so both ways should end with the page of an empty text and the companion text of that page.

For this case I expect a non-empty reason for the indented text from both ways, but I do not compare the wording. The reason comes from the system and is not something this test should fix. I also expect the page of the single read to exist. Otherwise two absent pages would compare as equal and the test would prove nothing. The document holds no table block, so the work file of the last table does not blur what is being tested.

The comparison needs one adjustment first. `file_or_absent` asks `fs::exists`, which is true for a directory, and then hands the path to `read_file`. Reading a directory through a stream buffer may throw, depending on the standard library. With `fs::is_regular_file`, the blocked name gives `<absent>` on both sides. For a document that is written normally, an output is a plain file and its bytes are still compared, while a name with nothing behind it still gives `<absent>`.

The settings of a run are currently assigned in a loop inside the shared check: no contents and an increment of 2 without a unit code, contents and an increment of 7 with one. The new tests need the same combinations, so I move these assignments into a small function, `set_up`, that takes the run, the document and the unit code. The values stay the same, and the existing loop calls it for both `state` and `serial`. The two different scans stay where they are, because the difference between them is something the shared check deliberately exercises.

The comparison of the four files moves into `expect_same_files` for the same reason. It keeps the same four names, the same equality and the same message with the file's path. I could instead give the shared check a parameter for expected failures, but it goes on to count the lines of the indented text and to compare that text's size with the computed one. Neither makes sense when a directory stands in its place, so a separate test is clearer.

In the failure test, one scanned `RunState` serves both writers. Both take it as a const reference, and a finished table may be read repeatedly, so a second scan would add nothing. I do not call `one_read_serves` there, because the test is about what `write_from_one_read` does once it has been chosen, not about the choice.

The cost is small: the refusal test scans a document of about one mebibyte eight times and writes no outputs, and the failure test uses four short lines. Existing checks keep their strength, since the moved code performs the same assignments and comparisons. The comment at the top should also mention the new ground, because it currently says only that documents go both ways.

@@ -1,6 +1,7 @@
 // The two ways of connecting the output stages give the same files. What the
 // files hold is shown by tests/examples/; here real documents (and a few odd
-// ones) go both ways.
+// ones) go both ways, also when the indented text cannot be written, and the
+// one read is refused for lines it could not give as the files would.
 #include "pipeline/outputs.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,24 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A directory in the file's place counts as no file.
 std::string file_or_absent(const std::string& path) {
-  return fs::exists(path) ? testing::read_file(path) : "<absent>";
+  return fs::is_regular_file(path) ? testing::read_file(path) : "<absent>";
+}
+
+// The settings of a run over the document: with a unit code also contents
+// and a wider indentation.
+void set_up(RunState& state, const std::string& document, const std::string& unit) {
+  state.input_file_name = document;
+  state.toc_flag = unit.empty() ? 0 : 1;
+  state.org_unit_code = unit;
+  state.indent_increment = unit.empty() ? 2 : 7;
+}
+
+void expect_same_files(const OutputNames& one, const OutputNames& each) {
+  for (const std::string OutputNames::*file : {&OutputNames::indented, &OutputNames::page, &OutputNames::table,
+                                              &OutputNames::companion})
+    EXPECT_TRUE(file_or_absent(each.*file) == file_or_absent(one.*file)) << each.*file;
 }
 
 // Both ways, into two sets of names, with and without contents and a unit
@@ -38,12 +55,7 @@
     testing::write_file(dir.file("doc.txt"), text);
     RunState state;
     RunState serial;
-    for (RunState* each : {&state, &serial}) {
-      each->input_file_name = dir.file("doc.txt");
-      each->toc_flag = *unit == '\0' ? 0 : 1;
-      each->org_unit_code = unit;
-      each->indent_increment = *unit == '\0' ? 2 : 7;
-    }
+    for (RunState* each : {&state, &serial}) set_up(*each, dir.file("doc.txt"), unit);
     scan_and_renumber(state.input_file_name, state.chapter_table, state.indent_increment);
     LineReader input(serial.input_file_name);
     serial.chapter_table.set_candidate_count(scan_chapter_marks(input, serial.chapter_table));
@@ -58,9 +70,7 @@
     for (const std::string Failures::*reason : {&Failures::indented, &Failures::page, &Failures::table,
                                                &Failures::companion})
       EXPECT_EQ("", one_failed.*reason + each_failed.*reason);
-    for (const std::string OutputNames::*file : {&OutputNames::indented, &OutputNames::page, &OutputNames::table,
-                                                &OutputNames::companion})
-      EXPECT_TRUE(file_or_absent(each.*file) == file_or_absent(one.*file)) << each.*file;
+    expect_same_files(one, each);
     LineReader document = LineReader::from_memory(text);
     LineReader indented(one.indented);
     for (std::string_view line; document.next(line);) {
@@ -95,5 +105,40 @@
   expect_same_outputs("many", many);
 }
 
+TEST(Outputs, OneReadIsRefusedForLinesItCouldNotGiveAsTheFilesWould) {
+  testing::TempDir dir;
+  // One mark line, the longest that the table keeps or a byte longer.
+  for (const std::size_t length : {kLongestKeptMarkLine, kLongestKeptMarkLine + 1}) {
+    testing::write_file(dir.file("doc.txt"), "1. " + std::string(length - 3, 'w') + "\n");
+    for (const std::string& unit : {""s, "<u>"s, "u\rv"s, "u\nv"s}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, unit " + ::testing::PrintToString(unit));
+      RunState state;
+      set_up(state, dir.file("doc.txt"), unit);
+      scan_and_renumber(state.input_file_name, state.chapter_table, state.indent_increment);
+      const bool serves = unit.empty() || (unit == "<u>" && length == kLongestKeptMarkLine);
+      EXPECT_EQ(serves, one_read_serves(state, output_names(dir.file("one"))));
+    }
+  }
+}
+
+TEST(Outputs, BothWaysGoOnFromAnIndentedTextThatCannotBeWritten) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("doc.txt"), "1. A\ntext\n1.1 B\nlook_at: 1.1\n");
+  RunState state;
+  set_up(state, dir.file("doc.txt"), "<u>");
+  scan_and_renumber(state.input_file_name, state.chapter_table, state.indent_increment);
+  const OutputNames one = output_names(dir.file("one"));
+  const OutputNames each = output_names(dir.file("each"));
+  for (const OutputNames* names : {&one, &each}) fs::create_directory(names->indented);
+  Failures one_failed;
+  Failures each_failed;
+  write_from_one_read(state, one, one_failed);
+  write_file_by_file(state, each, each_failed);
+  EXPECT_NE("", one_failed.indented);
+  EXPECT_NE("", each_failed.indented);
+  EXPECT_TRUE(fs::exists(one.page));
+  expect_same_files(one, each);
+}
+
 }  // namespace
 }  // namespace kestram
